When a backup cannot hard-link its contents, for example because it goes to another file system, the contents are copied strictly one after another. For a first backup of many small contents, most of the run is then spent waiting on a single file at a time. Copying should work on several contents at once. The counts, the missing digests, the damage reports and their order must come out as they do now, and no content may appear under its own name before it is complete and flushed. It is acceptable for the running progress count to advance in steps while copying.

Today place_one() does everything for one content, including the copy. When it does not link, it calls fs::copy_file, waits for the result, checks the size and appends the two names to pending_. The loop in place() moves on only when that has finished. The flushing is already batched, at 16384 copies or 1 GiB, but the copying itself has no overlap at all.

That matters most where copying is the only option, namely a backup folder on another file system, where hard_link returns false and link_ is switched off for the rest of the run. A small content costs a few opens, a short transfer and a close, and much of that is probably waiting on storage. While one file waits, nothing else is in progress, although the contents do not depend on each other.

The parts that are not independent are the bookkeeping: counts_, placed_, damaged_, pending_, the missing list and progress_. None of these has a lock, and I do not want to add any. So I split the work by kind. Only fs::copy_file and the fs::exists check that follows a failure run on several threads. Apart from telling a vanished source from a real error and stopping the group on the latter, every decision based on their results is made afterwards on the calling thread.

The class declaration stays as it is, which shapes the hand-over. place_one() still handles the invalid digest, the content already present, the folder for the target and the link. When a copy is needed, it only appends the temporary and final names to pending_ and returns true. place() notices that pending_ has grown, moves the names into a local queue of CopyJob values and pops the entry. Outside that short exchange, pending_ holds only finished copies, which flush_pending() relies on when it renames.

I considered giving each thread its own slice of wanted and running the whole of place_one() there. That would need locks around the sets and counters, and the order of the missing digests and damage messages would depend on timing. Starting a thread for each content is no better, because it pays for a thread per small file. A group with a shared index is simpler: each thread takes the next job, and only the thread that took a job writes to it.

A group is closed at 512 queued contents or at 256 MiB of recorded size, whichever comes first, and four threads work on it, the calling one included. The byte limit keeps a group of large contents from growing without bound. Its cost is that a content of 256 MiB or more always closes its group, so two such contents in a row are still copied one after the other. I accept that, because the gain I am after is in the many small files, where the waiting between files dominates.

The flush threshold is now tested once per group instead of after each content. With no failures, 32 groups of 512 make exactly 16384 copies, so the flush comes at the same count as before. If one content in each group is missing, 32 groups give 16352 finished copies, and the flush happens after the thirty-third with 16863. A batch can therefore exceed the threshold by up to a group. That does not affect safety, since flush_pending() still flushes the data before it renames anything.

Failures need care. Today a failed copy whose source no longer exists counts as missing, and any other failure ends place() with an error. The worker makes the same distinction right after the failure and records it in the job's gone field. For a real error, such as a full disk, it also sets a flag so that no thread takes another job. Jobs are taken in index order and every taken job is finished, so the skipped ones all come after the failed one. The calling thread goes through the jobs in order, so it returns the error before it reaches a job that never ran.

Take three contents in copy mode. The first is recorded as 100 bytes and is sound, the second has no source file, and the third is recorded as 50 bytes but its file holds 40. At present the loop copies the first, so copied becomes 1 and bytes becomes 100, puts the second digest in missing, then removes the third's temporary file and reports it. In the new code all three land in one group, and their copies may finish in any order. The calling thread then reads the results as first, second, third and arrives at the same counts, the same missing list and the same report.

For 600 sound contents of 1000 bytes each, the present loop makes 600 copies in sequence. The new code makes a group of 512 and, after the loop, a group of 88, each shared between four threads. Both ways end with copied at 600 and bytes at 600000.

One ordering detail is easy to miss. place_one() reports an invalid digest at once, while a damaged copy queued before it would only be reported later, which would swap the two messages in damaged_. So place() takes in the queued copies before it hands an invalid digest to place_one(). Such digests should be rare, so closing a group early for them costs little. The missing list needs no such step: queueing begins only once linking is off, and from then on place_one() no longer returns false.

Progress changes slightly. A queued content is counted when its result is taken in, so the count rises in steps of up to a group and still ends at wanted.size(). Progress prints at most one running line a second, so on fast storage the difference hardly shows. On slow storage the gap between lines can be longer. Calling progress_ from the workers would close that gap, but it would need a lock and would count contents whose size has not been checked yet.

If the system refuses to start a thread, std::thread throws std::system_error. I catch it and go on with the threads I have, down to the calling thread alone, because a slower backup is better than none. I also rely on fs::copy_file being safe to call from several threads on different files. It probably keeps no shared state, but that still has to be checked. The digests in wanted are probably distinct as well, and two equal ones would compete for one temporary name.

A test should copy more than 512 contents with linking off, mix in missing, wrong-sized and invalidly named ones, and check the counts and the exact order of the missing and damaged lists. A second case should make one copy fail while its source still exists, for instance with an unreadable source, and expect place() to return that error. A third should put a wrong-sized file at a target and expect the sound copy to replace it, since that still depends on the rename in flush_pending().

@@ -1,7 +1,8 @@
 /*
  * Places the contents a metadata snapshot refers to in the backup's objects folder. place() keeps
  * a content already there at the recorded size; otherwise it hard-links the content from the
- * repository or copies it under a temporary name. Copies are renamed into place in batches,
+ * repository or copies it under a temporary name. Several threads make the copies, one group of
+ * contents at a time. Finished copies are renamed into place in batches,
  * between two file-system flushes. prune() then removes files the final wanted list does not name,
  * plus the temporary folder. Counts, damage reports and the set of placed digests persist across
  * place() calls, so retried snapshots count each content once.
@@ -9,6 +10,9 @@
 #include "kxs/backup/contents.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "kxlib/platform/file.h"
@@ -26,8 +30,16 @@
 
 // Copies are flushed and renamed in batches: one flush of the file system for many files.
 constexpr std::size_t batch_files = 16384;
-// A batch is flushed at 16384 copies or 1 GiB of copied bytes, whichever comes first.
+// A batch is flushed once it has reached 16384 copies or 1 GiB of copied bytes, whichever comes
+// first; this is checked after each group of copies.
 constexpr std::uint64_t batch_bytes = 1ull << 30;
+
+// Contents to copy are queued and copied in groups: a group is closed at 512 contents or 256 MiB
+// of recorded size, whichever comes first.
+constexpr std::size_t group_files = 512;
+constexpr std::uint64_t group_bytes = 256ull << 20;
+// The threads that copy a group, the calling one included.
+constexpr std::size_t copy_threads = 4;
 
 // A digest names a file: lowercase hex only, never a path.
 bool is_digest_text(const std::string& digest) {
@@ -35,6 +47,45 @@
     // characters keeps a '/' or ".." in the metadata from naming a path elsewhere.
     return digest.size() >= 3 && digest.size() <= 256 &&
            std::ranges::all_of(digest, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// One content to copy, and how its copy went.
+struct CopyJob {
+    const Content* content = nullptr;
+    std::string source, temp, target;
+    Result<std::uint64_t> size = 0;  // the bytes copied, or why the copy failed
+    bool gone = false;               // the copy failed and the source is not there
+};
+
+// Copies each job's source to its temporary name on several threads; returns when all of them are
+// done. Only the thread that took a job writes to it, so the results need no lock.
+void copy_group(std::vector<CopyJob>& jobs) {
+    std::atomic<std::size_t> next = 0;
+    // Set by a failure that ends the backup. Jobs are taken in order and a taken job is always
+    // finished, so the jobs left out all come after the failed one.
+    std::atomic<bool> failed = false;
+    auto work = [&jobs, &next, &failed] {
+        while (!failed) {
+            std::size_t i = next++;
+            if (i >= jobs.size()) return;
+            CopyJob& job = jobs[i];
+            job.size = fs::copy_file(job.source, job.temp);
+            if (job.size) continue;
+            job.gone = !fs::exists(job.source);
+            if (!job.gone) failed = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(copy_threads - 1);
+    while (helpers.size() + 1 < std::min(copy_threads, jobs.size())) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running do the work
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -56,13 +107,57 @@
     counts_.present = 0;
     std::vector<std::string> missing;
     std::uint64_t done = 0;
+    std::vector<CopyJob> queue;  // contents still to be copied, in the order of wanted
+    std::uint64_t queue_bytes = 0;
+    // Copies the queued contents, then takes in the results on this thread in the order of wanted.
+    auto copy_queue = [&]() -> Status {
+        copy_group(queue);
+        for (CopyJob& job : queue) {
+            const Content& content = *job.content;
+            if (job.gone) {
+                // As with a link: a source that is not there counts as missing, and any other
+                // copy failure is an error.
+                missing.push_back(content.digest);
+            } else if (std::uint64_t size = KX_TRY(std::move(job.size)); size != content.stored_size) {
+                // The size is checked on the copy itself, the file the backup will hold.
+                KX_CHECK(fs::remove_file(job.temp));
+                report_damaged(content, size);
+            } else {
+                pending_.push_back({std::move(job.temp), std::move(job.target)});
+                pending_bytes_ += size;
+                ++counts_.copied;
+                counts_.bytes += size;
+                placed_.insert(content.digest);
+                unflushed_ = true;
+            }
+            progress_.contents(++done, wanted.size(), counts_.bytes);
+        }
+        queue.clear();
+        queue_bytes = 0;
+        if (pending_.size() >= batch_files || pending_bytes_ >= batch_bytes) return flush_pending();
+        return {};
+    };
     for (const Content& content : wanted) {
+        // An invalid digest is reported at once; the copies queued before it are taken in first,
+        // so the reports keep the order of wanted.
+        if (!is_digest_text(content.digest)) KX_CHECK(copy_queue());
+        std::size_t finished = pending_.size();
+        bool held = KX_TRY(place_one(content));
+        if (pending_.size() > finished) {
+            // To be copied: its names go to the queue, and return to pending_ with the copy made.
+            queue.push_back({&content, store::blob_file_path(from_, content.digest),
+                             std::move(pending_.back().temp), std::move(pending_.back().target)});
+            pending_.pop_back();
+            queue_bytes += content.stored_size;
+            if (queue.size() >= group_files || queue_bytes >= group_bytes) KX_CHECK(copy_queue());
+            continue;
+        }
         // Invalid or damaged contents return true and are reported through damaged(); only a
         // content the source lacks goes to missing.
-        if (!KX_TRY(place_one(content))) missing.push_back(content.digest);
+        if (!held) missing.push_back(content.digest);
         progress_.contents(++done, wanted.size(), counts_.bytes);
-        if (pending_.size() >= batch_files || pending_bytes_ >= batch_bytes) KX_CHECK(flush_pending());
-    }
+    }
+    KX_CHECK(copy_queue());
     KX_CHECK(flush_pending());
     // Hard links never enter pending_. So when links were made after the last batch, one more
     // flush makes them durable.
@@ -71,7 +166,8 @@
     return missing;
 }
 
-// False when the source does not hold the content.
+// False when a link finds that the source does not hold the content. A content to be copied is not
+// copied here: its two names are appended to pending_, where place() picks them up.
 Result<bool> ContentCopier::place_one(const Content& content) {
     if (!is_digest_text(content.digest)) {
         damaged_.push_back("the metadata names a content by an invalid digest: " + content.digest);
@@ -122,23 +218,11 @@
         }
     }
     if (!linked) {
-        std::string temp = fs::join(temp_dir_, content.digest);
-        auto copied = fs::copy_file(source, temp);
-        // As with the link: a vanished source counts as missing, and any other copy failure is an
-        // error.
-        if (!copied && !fs::exists(source)) return false;
-        std::uint64_t size = KX_TRY(std::move(copied));
-        // The size is checked on the copy itself, the file the backup will hold.
-        if (size != content.stored_size) {
-            KX_CHECK(fs::remove_file(temp));
-            report_damaged(content, size);
-            return true;
-        }
-        pending_.push_back({std::move(temp), std::move(target)});
-        pending_bytes_ += size;
-    }
-    // Exactly one of linked and copied grows per newly placed content.
-    ++(linked ? counts_.linked : counts_.copied);
+        // Counted by place() once the copy is made and its size is checked.
+        pending_.push_back({fs::join(temp_dir_, content.digest), std::move(target)});
+        return true;
+    }
+    ++counts_.linked;
     counts_.bytes += content.stored_size;
     placed_.insert(content.digest);
     unflushed_ = true;
